When two parent keys of a relationship trade their child attributes, or one key moves onto an attribute that another key is leaving, the names come out wrong. An attribute that has just received a key can be renamed back and lose its role name, depending on the row order. Such mappings pass validation, so their result must be right: each receiving attribute takes the parent key's name and keeps its own earlier name as the role name, whatever the row order. An attribute that gives up one key and receives another should also keep its key flags.

Apply handles each row completely before it looks at the next one. For a row whose holder changes, it adds the reference to newKey and saves newKey's name as the role name where that is blank. It then gives newKey the parent's name, restores oldKey's name from its role name and removes the reference from oldKey. This is correct while the attributes in different rows are distinct. It goes wrong when one row's newForeignKey is another row's oldForeignKey.

The cause is that ROLENAME has two meanings within the loop. For an attribute that is only giving up a key, it is the name to go back to. For an attribute that an earlier row has just filled, it is the role name that this row wrote a moment ago. When the later row treats that attribute as its oldKey, it sees a role name that is not blank, copies it back into NAME and clears it. The attribute still holds the reference from the earlier row, but its naming has been undone.

A swap shows this. Parent key "Region" is held by child attribute X, named "Region", and parent key "Number" by Y, named "Number", both with blank role names. The user maps "Region" to Y and "Number" to X. Under the present lines the first row gives Y the name "Region" and the role "Number". The second row gives X the name "Number" and the role "Region", then turns Y back into "Number" with no role. Both attributes are now named "Number", although Y refers to "Region". CheckAttributes runs afterwards, but I should not rely on it to repair a role name that has already been cleared.

A chain fails in the same way, but only in one row order. If "Region" moves from X to Y and "Number" moves from Y to a plain attribute "Note", processing the "Region" row first leaves both Y and the former "Note" named "Number". Processing the "Number" row first gives the right names. The user does not choose the order of the rows, so the outcome must not depend on it.

I therefore split the work into passes over the moved rows. First every old holder takes its role name back as its name and loses its reference, and only then does any new holder receive one. In the swap, the first pass changes no names because both role names are blank. The second pass gives Y the name "Region" with role "Number", and X the name "Number" with role "Region". If X and Y start with the roles "home" and "code", they first become "home" and "code", and the second pass then saves those names as roles again.

The key flags need a pass of their own at the end. Today X in the swap has its keys cleared in the first row, because at that moment it holds no reference, although the second row gives it one. Clearing during the release pass would extend that to Y as well. Testing IsForeignKey after all references have been handed over means that ClearKeys runs only on old holders that really end up without a reference and are not a forced primary key. Refusing such mappings in Validate would be simpler, but Validate's check on shared holders looks only for two rows with the same target, and its other check only for recursive references, so trading holders is meant to be allowed. Sorting the rows would fix a chain, but a swap has no good order.

I collect the moved rows in a copy rather than erasing the unmoved ones from rows_, because an OK without changes returns early and must leave the rows in place. That early return now comes before any attribute is touched and replaces the changed flag. For a single moved row the operations on the old and the new holder concern different attributes, so running them in the other order gives the same names and references.

A test should swap two holders with blank role names and check NAME, ROLENAME and the reference on both attributes, then repeat this with role names already set. A chain should be checked in both row orders. It is also worth checking that an attribute which gives up its only key still loses its key flags, and that one which receives another key in exchange does not. The editor's delegate calls ChoiceOf and passes a row and a choice to Choose, and both stay as they are, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Remaps which child attributes hold a relationship's parent keys. Construction collects one row
  * for each reference found, with the new holder equal to the old one, and Choose changes just the
  * row. Ok validates all rows before Apply touches an attribute, so a refused mapping leaves the
- * model as it was. Apply then moves the references and runs the attribute checks on both entities,
- * after which the rows are gone.
+ * model as it was. Apply then takes the moved references from all their old holders before any new
+ * holder receives one, so that rows may trade holders, and runs the attribute checks on both
+ * entities, after which the rows are gone.
  */
 #include "editors/logic/relationship/RelationKeyMap.h"
 
@@ -119,15 +120,26 @@
 }
 
 void RelationKeyMap::Apply() {
-    bool changed = false;
-    for (const KeyMapping& row : rows_) {
-        TAtribut& parentKey = *row.parentKey;
+    std::vector<KeyMapping> moved = rows_;
+    std::erase_if(moved, [](const KeyMapping& row) { return row.newForeignKey->ID == row.oldForeignKey->ID; });
+    if (moved.empty()) {
+        return;
+    }
+    // One row's old holder may be another row's new one. All old holders let go first, so that
+    // none of them takes back a name or role name that its new key has just given it.
+    for (const KeyMapping& row : moved) {
+        const TAtribut& parentKey = *row.parentKey;
         TAtribut& oldKey = *row.oldForeignKey;
+        // The old holder's role name becomes its name again.
+        if (!IsBlank(oldKey.ROLENAME)) {
+            oldKey.NAME = oldKey.ROLENAME;
+            oldKey.ROLENAME.clear();
+        }
+        oldKey.RemoveForeignKey(parentKey.ID, relation_.ID, parentKey.ENTITYID);
+    }
+    for (const KeyMapping& row : moved) {
+        const TAtribut& parentKey = *row.parentKey;
         TAtribut& newKey = *row.newForeignKey;
-        if (newKey.ID == oldKey.ID) {
-            continue;
-        }
-        changed = true;
         newKey.AddForeignKey(parentKey.ID, relation_.ID, parentKey.ENTITYID);
         // The attribute's own name is saved as its role name before the parent's name replaces it:
         // "customer" receiving parent key "id" becomes name "id" with role "customer". An existing
@@ -136,20 +148,15 @@
             newKey.ROLENAME = newKey.NAME;
         }
         newKey.NAME = parentKey.NAME;
-        // The reverse for the old holder: its role name becomes its name again.
-        if (!IsBlank(oldKey.ROLENAME)) {
-            oldKey.NAME = oldKey.ROLENAME;
-            oldKey.ROLENAME.clear();
-        }
-        oldKey.RemoveForeignKey(parentKey.ID, relation_.ID, parentKey.ENTITYID);
-        // Tested after the removal, because the attribute may still hold a reference from another
-        // relationship. A forced primary key keeps its key flags as well.
+    }
+    // Tested once all references are in place, because the attribute may still hold one from
+    // another relationship or have received one from another row. A forced primary key keeps its
+    // key flags as well.
+    for (const KeyMapping& row : moved) {
+        TAtribut& oldKey = *row.oldForeignKey;
         if (!oldKey.IsForeignKey() && !oldKey.FORCEDPK) {
             oldKey.ClearKeys();
         }
-    }
-    if (!changed) {
-        return;
     }
     const int32_t parentId = relation_.PARENTENTITYID;
     const int32_t childId = relation_.CHILDENTITYID;
